valid_utf8 promises text that is safe to pass where only UTF-8 is taken, such as window titles and quoted file names. Today that promise depends on iconv_open succeeding. When the C library has no UTF-8 converter, invalid bytes come back untouched, and how strictly a sequence is judged is left to the library. Please make the result of valid_utf8 independent of iconv. Valid text stays as it is, and each byte that is not part of a valid character becomes U+FFFD, with overlong forms, surrogates and values above U+10FFFF counted as invalid. Code page 932 conversion must behave as before.

Both public conversions go through one helper, to_utf8, which takes a charset name and a function that says how many bytes to skip after a bad sequence. For valid_utf8 this means opening a converter from "UTF-8" to "UTF-8" and using iconv as a validator. That is neat while the converter exists. But the helper begins with a fallback that returns the bytes as they are when iconv_open fails, and valid_utf8 inherits it.

For code page 932 that fallback is defensible, because without the library's mapping table there is nothing better to offer. For valid_utf8 it defeats the purpose of the function. The window title handed to SDL_SetWindowTitle and the file names quoted by the converter tool pass through valid_utf8 precisely because the receiver takes only UTF-8. On a system where iconv_open fails, they get the unchecked bytes with no sign that anything went wrong.

There is a second, quieter dependence. Even when the converter opens, the C library decides what counts as valid. Overlong forms are expected to be rejected, but I would not assume that every iconv treats encoded surrogates or values above U+10FFFF alike. The definition of well-formed UTF-8 is small and fixed, so it can stand in this code, where it gives the same answer on every host.

I could keep the shared helper and give it a different fallback for UTF-8, but that fallback would have to be a complete validator anyway. At that point iconv adds only a second path with possibly different results. So valid_utf8 gets its own loop over a small function, utf8_length, which returns the length of the well-formed character at the start of the text, or 0 if there is none. A lead byte below 0x80 is a character by itself, and lead bytes from 0x80 to 0xC1 or above 0xF4 never start one. Otherwise the lead byte fixes the length at 2, 3 or 4.

The subtle cases all sit in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Any further bytes only need to be ordinary continuation bytes. The size check comes before the second byte is read, so a character cut off by the end of the text yields 0 and nothing past the end is touched. The loop runs only while text is non-empty, so reading the lead byte is safe too.

Take "a\xe5\xa4", a three-byte character missing its last byte. At present, with a working converter, the result is "a" followed by two U+FFFD, since utf8_bad_length skips one byte at a time. Without the converter the result is the same three raw bytes that went in. With the new loop, "a" is copied, 0xE5 asks for 3 bytes where only 2 remain and becomes U+FFFD, and then 0xA4 cannot be a lead byte and becomes another U+FFFD. The result is "a" plus two U+FFFD whether or not iconv has a converter.

For "\xED\xA0\x80", an encoded surrogate, the present lines return the raw bytes when iconv_open fails, and otherwise whatever the library decides. The new lines reject 0xA0 as a second byte after 0xED, then reject 0xA0 and 0x80 as lead bytes, so the result is three U+FFFD. Advancing by one byte after a failure keeps the documented rule of one replacement per invalid byte.

Once valid_utf8 no longer uses to_utf8, that helper has a single caller, and its charset and bad_length parameters carry no choice. I therefore let its body become cp932_to_utf8 itself, with "CP932" given to iconv_open and cp932_bad_length called directly. The unnamed namespace has to close before it so that the function keeps external linkage. Its fallback and its skipping after a bad sequence stay the same. The opening comment must also say which of the two conversions relies on iconv.

The existing expectations for a valid Japanese file name, a Shift-JIS name, a truncated character and the overlong "\xc0\xaf" still follow from the new rules. Further tests should pin the boundaries: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" kept as they are, "\xED\xA0\x80" giving three U+FFFD, and "\xF4\x90\x80\x80" giving four. An invalid byte between two valid characters is also worth a case, to show that both neighbours survive.

@@ -1,6 +1,7 @@
-// Transcoding through the C library's iconv, whose "CP932" is the code page as
-// Japanese DOS/V and Windows machines have it. iconv stops at a bad sequence;
-// the sequence is replaced by U+FFFD and the rest converted on.
+// Code page 932 goes through the C library's iconv, whose "CP932" is the code
+// page as Japanese DOS/V and Windows machines have it. iconv stops at a bad
+// sequence; the sequence is replaced by U+FFFD and the rest converted on.
+// UTF-8 is checked here without iconv, so the check is the same on every host.
 #include "text/charset.h"
 
 #include <iconv.h>
@@ -28,11 +29,28 @@
   return 1;
 }
 
-std::size_t utf8_bad_length(std::string_view) { return 1; }
+// The length of the well-formed UTF-8 character that `rest` (not empty) starts
+// with, or 0 if there is none. The bounds of the second byte rule out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
-std::string to_utf8(std::string_view text, const char* charset,
-                    std::size_t (*bad_length)(std::string_view rest)) {
-  const iconv_t converter = iconv_open("UTF-8", charset);
+}  // namespace
+
+std::string cp932_to_utf8(std::string_view text) {
+  const iconv_t converter = iconv_open("UTF-8", "CP932");
   // Without the converter (a C library built without it) the bytes stay as they are.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -48,15 +66,13 @@
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
     out += replacement;
-    const std::size_t skip = bad_length({in, in_left});
+    const std::size_t skip = cp932_bad_length({in, in_left});
     in += skip;
     in_left -= skip;
   }
   iconv_close(converter);
   return out;
 }
-
-}  // namespace
 
 std::string controls_as_question_marks(std::string_view text) {
   std::string shown(text);
@@ -67,10 +83,20 @@
   return shown;
 }
 
-std::string cp932_to_utf8(std::string_view text) {
-  return to_utf8(text, "CP932", cp932_bad_length);
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += replacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
-std::string valid_utf8(std::string_view text) { return to_utf8(text, "UTF-8", utf8_bad_length); }
-
 }  // namespace text
